The refusal cases in the join record tests only say that a body must be refused. A body turned down for the wrong reason, at the wrong member or because of a typing slip in the test text still passes. Each refused body should also state whether the text is broken JSON or does not fit the record, and where in the body the fault lies, including the body that is nested too deeply. Cover faults in later list entries, in records sent as arrays and in truncated or non-JSON bodies too. Accepted bodies keep their present expectations.

The tables in this test go through `check_cases`, which reads `c.body` as the record type `T`. For an accepted body, `written` holds the exact text that must come back. For a refused body, `written` is `std::nullopt`, and the only check is `EXPECT_FALSE(read.has_value())`. The two halves of the table are therefore very uneven: the accepted half pins every character, while the refused half pins a single bit.

That single bit is weak, because a body can be refused for many reasons. Take the case whose `size` is 18446744073709551616. It is meant to prove that a number one above the unsigned 64-bit range is not wrapped. If somebody misspells `type` in that literal, or drops a bracket, the body is still refused and the case still passes, but it no longer says anything about the size. The same holds for the null, fraction and exponent cases next to it.

The reader already gives what is needed to tell these apart. A failed `core::read_json_record` returns a `JsonError` with a `kind`, which is `Syntax` or `Data`, and a `path` such as `shares[1].id`. The path is empty for a fault at the top level and for syntax errors. `check_cases` already uses the error when a body that should be accepted fails, where it prints `with_path()`, but it ignores the error when a refusal is expected.

I want every refused case to state both the kind and the path. The message stays out of the comparison. It carries a position and wording that belong to the reader, so pinning it here would tie the join records to phrases that a change in the core may reasonably alter. Kind and path are structured and say exactly what these cases are about. I only stream the message into the failure output, where it helps whoever has to debug.

For the type of `written`, I considered keeping the optional and adding two more fields for the kind and the path. Those fields would mean nothing for accepted bodies, and a forgotten path would silently fall back to a default. A `std::expected<std::string_view, Refusal>` fits better: it is either the written text or the refusal, just as the reader's own result is either a record or an error. String literals still convert to it, so the accepted rows need no change at all.

The rows must stay short enough to scan, so I add three small helpers. `refused_at` takes a path and means a `Data` error at that place. `refused_at_top` means a `Data` error that concerns the body as a whole, such as a missing required member of the outermost record. `syntax_error` means `Syntax` with no path. Separate names for the last two make a reader see at once which of the two empty-path situations a row claims.

The paths follow from how the record reader tracks its position. While a member's value is being read, that member is the current segment. When a required member turns out to be missing, or a known one comes twice, no member is current, so the path ends at the record itself. This is why `[{"id":"a","scope":null}]` lies at `[0].scope`, while `[{"name":"no id"}]` and `[{"id":"a","id":"b"}]` both lie at `[0]`. The code that joins the segments is in the core's implementation, and I take its form from the documented example `shares[1].id`.

Two examples show the difference. For `{"shares":[{"id":"a"},{"name":"x"}]}` read as `SharesResp`, the present check only learns that `read.has_value()` is false. With the new expectation, the error must be `Data` with the path `shares[1]`, so the second entry is to blame and the first one is fine. For `{"shares":[]} x`, the present check gives the same false, whereas the new one demands `Syntax` and an empty path, since the record itself is complete and only the trailing text is wrong.

With paths available, some cases become worth adding that would have said little before. So far the only list with a fault beyond its first entry is the one whose second share has no `id`, so I add a bad `token` in a second share, a bad `path` in a second media item and a bad `scope` in the second share of a phone's host. These catch an index that sticks at zero, which a plain refusal could never show.

Records sent as arrays deserve the same care, because there the path counts elements instead of naming members. `[["a",null]]` as a list of shares must point to `[0][1]`, and `["r1",123456]` as a `PairRequest` must point to `[1]`. A wrong number of elements, as in `["r1","c","x"]`, belongs to the record as a whole and has no element of its own. A `SharesResp` sent as an array mixes both forms, so `[[{"id":"a"},{"id":2}]]` lies at `[0][1].id`.

On the syntax side, the trailing `x` is at present the only broken text in the tables. Another host can plausibly cut its answer short or send a page of markup instead of JSON, so I add a truncated body, a stray comma inside a share and a small piece of HTML. The first breaks off inside the list of shares and the second inside a share, and they pin that a syntax error carries no path even when the reader is already deep in the body.

The check itself needs one precaution. Calling `error()` on a result that holds a value is undefined behaviour, so the kind and path may only be compared when the read has really failed. Turning `EXPECT_FALSE` into an `ASSERT` would solve that, but it would also end the table at the first wrongly accepted body, which does not happen today. I keep the `EXPECT_FALSE` and guard the two comparisons, so the remaining cases still run.

The depth test has the same gap outside the tables. A body with 200 nested brackets is refused, but nothing says that the depth is the reason. Depth counts as a `Syntax` error, so I check that kind and the empty path there as well. That body is one line of its own and not part of a table, so an `ASSERT_FALSE` before the comparisons is enough, and the 120-bracket check above it stays as it is.

No program code has to change, because the kind and the path are already part of the reader's result. What does need an update is the comment on `Case`, which would otherwise describe refusals as a mere absence of text, and the opening comment, which would otherwise not mention them. I also include `<expected>` directly, since the test now names that type itself. If a new path expectation fails, the first thing to check is whether the literal has the fault it claims, and only then the reader.

@@ -2,13 +2,15 @@
  * Pins how JSON from other hosts is read into the join records and what they look like when
  * written again. The tables go through check_cases, which reads a body as the record type and
  * compares the text written back, so one expected string shows defaults, dropped members and
- * member order together. The last two tests stand apart from the tables: one bounds the nesting
- * depth, the other writes records built in code.
+ * member order together. For a body that must be refused, the table gives the kind of the error and
+ * the path to the fault instead. The last two tests stand apart from the tables: one bounds the
+ * nesting depth, the other writes records built in code.
  */
 #include "desktop/join/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -16,13 +18,32 @@
 namespace {
 namespace QUILLET_SOURCE_ID {
 
-// One body read as a record, then written back: the written text, or none
-// when the body must be refused.
+// Why a body must be refused. The message is left out because its wording belongs to the reader.
+struct Refusal {
+  core::JsonErrorKind kind;
+  std::string_view path;
+};
+
+// Well-formed JSON with a member or element that does not fit the record.
+std::unexpected<Refusal> refused_at(std::string_view path) {
+  return std::unexpected(Refusal{core::JsonErrorKind::Data, path});
+}
+
+// Well-formed JSON whose outermost value is at fault as a whole, so there is no path.
+std::unexpected<Refusal> refused_at_top() { return refused_at({}); }
+
+// Text that is not one complete JSON value. Such an error has no path, however deep it lies.
+std::unexpected<Refusal> syntax_error() {
+  return std::unexpected(Refusal{core::JsonErrorKind::Syntax, {}});
+}
+
+// One body read as a record, then written back: the written text, or the
+// refusal when the body must not be read.
 struct Case {
   // Views are enough here because the tables are made of string literals, which last as long as
   // the program.
   std::string_view body;
-  std::optional<std::string_view> written;
+  std::expected<std::string_view, Refusal> written;
 };
 
 template <class T>
@@ -33,6 +54,11 @@
     const auto read = core::read_json_record<T>(c.body);
     if (!c.written) {
       EXPECT_FALSE(read.has_value());
+      // A body that was read by mistake has no error to compare; the cases after it still run.
+      if (!read.has_value()) {
+        EXPECT_EQ(read.error().kind, c.written.error().kind) << read.error().message;
+        EXPECT_EQ(read.error().path, c.written.error().path) << read.error().message;
+      }
       continue;
     }
     // ASSERT returns from this function, so the cases after a failing one are not run.
@@ -56,24 +82,33 @@
       {R"([{"id":"a","name":"Photos","slug":"photos","readOnly":true,"requiresPassword":false,"scope":"remote"}])",
        R"([{"id":"a","name":"Photos","scope":"remote","token":null}])"},
       {R"([{"id":"a","scope":"anything"}])", R"([{"id":"a","name":"","scope":"anything","token":null}])"},
-      {R"([{"id":"a","scope":null}])", std::nullopt},
-      {R"([{"id":"a","name":null}])", std::nullopt},
-      {R"([{"name":"no id"}])", std::nullopt},
-      {R"([{"ID":"a"}])", std::nullopt},  // names are case-sensitive
+      {R"([{"id":"a","scope":null}])", refused_at("[0].scope")},
+      {R"([{"id":"a","name":null}])", refused_at("[0].name")},
+      {R"([{"name":"no id"}])", refused_at("[0]")},
+      {R"([{"ID":"a"}])", refused_at("[0]")},  // names are case-sensitive
       {R"([{"id":"a","Id":"b"}])", R"([{"id":"a","name":"","scope":"local","token":null}])"},
-      {R"([{"id":"a","id":"b"}])", std::nullopt},
-      {R"([{"id":1}])", std::nullopt},
+      {R"([{"id":"a","id":"b"}])", refused_at("[0]")},
+      {R"([{"id":1}])", refused_at("[0].id")},
+      {R"([{"id":"a"},{"id":"b","token":5}])", refused_at("[1].token")},
       {R"([["a","n","remote","t"]])", R"([{"id":"a","name":"n","scope":"remote","token":"t"}])"},
-      {R"([["a","n","remote","t","extra"]])", std::nullopt},
+      {R"([["a","n","remote","t","extra"]])", refused_at("[0]")},
+      // In a share sent as an array the path counts elements instead of naming members.
+      {R"([["a",null]])", refused_at("[0][1]")},
+      {R"([[]])", refused_at("[0]")},
+      {R"({"id":"a"})", refused_at_top()},  // one share is not a list
   });
   // `shares` has no default, so {} is refused like null. White space around the body is accepted,
   // other text after it is not.
   check_cases<SharesResp>({
       {R"({"shares":[]})", R"({"shares":[]})"},
-      {R"({"shares":null})", std::nullopt},
-      {R"({})", std::nullopt},
-      {R"({"shares":[{"id":"a"},{"name":"x"}]})", std::nullopt},  // one bad entry spoils the list
-      {R"({"shares":[]} x)", std::nullopt},
+      {R"({"shares":null})", refused_at("shares")},
+      {R"({})", refused_at_top()},
+      {R"({"shares":[{"id":"a"},{"name":"x"}]})", refused_at("shares[1]")},  // one bad entry spoils the list
+      {R"([[{"id":"a"},{"id":2}]])", refused_at("[0][1].id")},
+      {R"({"shares":[]} x)", syntax_error()},
+      {R"({"shares":[{"id":"a"})", syntax_error()},  // cut short
+      {R"({"shares":[{"id":"a",}]})", syntax_error()},
+      {R"(<html></html>)", syntax_error()},
       {" {\"shares\":[]}\r\n\t ", R"({"shares":[]})"},
   });
 }
@@ -87,13 +122,16 @@
        R"({"items":[{"name":"a.mp4","path":"v/a.mp4","type":"video","size":0}]})"},
       {R"({"items":[{"name":"a","path":"a","type":"x","size":18446744073709551615}]})",
        R"({"items":[{"name":"a","path":"a","type":"x","size":18446744073709551615}]})"},
-      {R"({"items":[{"name":"a","path":"a","type":"x","size":18446744073709551616}]})", std::nullopt},
-      {R"({"items":[{"name":"a","path":"a","type":"x","size":-1}]})", std::nullopt},
-      {R"({"items":[{"name":"a","path":"a","type":"x","size":1.5}]})", std::nullopt},
-      {R"({"items":[{"name":"a","path":"a","type":"x","size":1e3}]})", std::nullopt},
-      {R"({"items":[{"name":"a","path":"a","type":"x","size":null}]})", std::nullopt},
-      {R"({"items":[{"name":"a","path":"a"}]})", std::nullopt},
-      {R"({"items":null})", std::nullopt},
+      {R"({"items":[{"name":"a","path":"a","type":"x","size":18446744073709551616}]})", refused_at("items[0].size")},
+      {R"({"items":[{"name":"a","path":"a","type":"x","size":-1}]})", refused_at("items[0].size")},
+      {R"({"items":[{"name":"a","path":"a","type":"x","size":1.5}]})", refused_at("items[0].size")},
+      {R"({"items":[{"name":"a","path":"a","type":"x","size":1e3}]})", refused_at("items[0].size")},
+      {R"({"items":[{"name":"a","path":"a","type":"x","size":null}]})", refused_at("items[0].size")},
+      {R"({"items":[{"name":"a","path":"a","type":"x","size":"12"}]})", refused_at("items[0].size")},
+      {R"({"items":[{"name":"a","path":"a"}]})", refused_at("items[0]")},
+      {R"({"items":[{"name":"a","path":"a","type":"x"},{"name":"b","path":7,"type":"x"}]})",
+       refused_at("items[1].path")},
+      {R"({"items":null})", refused_at("items")},
   });
 }
 
@@ -102,10 +140,12 @@
   // so the code 123456 without quotes is refused.
   check_cases<PairRequest>({
       {R"({"code":"123456","requestId":"r1","extra":{"deep":[1,2,{}]}})", R"({"requestId":"r1","code":"123456"})"},
-      {R"({"requestId":"r1","code":123456})", std::nullopt},
-      {R"({"requestId":"r1"})", std::nullopt},
+      {R"({"requestId":"r1","code":123456})", refused_at("code")},
+      {R"({"requestId":"r1"})", refused_at_top()},
       {R"(["r1","c"])", R"({"requestId":"r1","code":"c"})"},
-      {R"(["r1"])", std::nullopt},
+      {R"(["r1"])", refused_at_top()},
+      {R"(["r1","c","x"])", refused_at_top()},
+      {R"(["r1",123456])", refused_at("[1]")},
   });
   // An absent token and a null one read alike. "approved" without a token is still a valid record,
   // so a caller has to check the token itself.
@@ -113,11 +153,13 @@
       {R"({"status":"pending"})", R"({"status":"pending","token":null})"},
       {R"({"status":"approved","token":null})", R"({"status":"approved","token":null})"},
       {R"({"status":"approved","token":"t"})", R"({"status":"approved","token":"t"})"},
-      {R"({"status":null})", std::nullopt},
+      {R"({"status":null})", refused_at("status")},
+      {R"({"status":"approved","token":7})", refused_at("token")},
+      {R"({"status":"pending","status":"approved"})", refused_at_top()},
   });
   check_cases<PairStartResp>({
-      {R"({"sessionId":"s"})", std::nullopt},
-      {R"({"sessionId":"s","code":7})", std::nullopt},
+      {R"({"sessionId":"s"})", refused_at_top()},
+      {R"({"sessionId":"s","code":7})", refused_at("code")},
   });
 }
 
@@ -135,9 +177,13 @@
        R"("shares":[{"id":"s","token":"t"}]}})",
        R"({"status":"claimed","host":{"name":"Phone","localBase":"","relayBase":"https://r","token":"",)"
        R"("shares":[{"id":"s","name":"","scope":"local","token":"t"}]}})"},
-      {R"({"status":"claimed","host":{"shares":null}})", std::nullopt},
-      {R"({"status":"claimed","host":{"shares":[{"name":"no id"}]}})", std::nullopt},
-      {R"({"status":"claimed","host":{"name":null}})", std::nullopt},
+      {R"({"status":"claimed","host":{"shares":null}})", refused_at("host.shares")},
+      {R"({"status":"claimed","host":{"shares":[{"name":"no id"}]}})", refused_at("host.shares[0]")},
+      {R"({"status":"claimed","host":{"shares":[{"id":"s"},{"id":"t","scope":7}]}})",
+       refused_at("host.shares[1].scope")},
+      {R"({"status":"claimed","host":{"name":null}})", refused_at("host.name")},
+      {R"({"status":"claimed","host":[null]})", refused_at("host[0]")},
+      {R"({"status":"claimed","host":"phone"})", refused_at("host")},
       {R"({"status":"claimed","host":[]})", R"({"status":"claimed","host":{"name":"","localBase":null,)"
                                             R"("relayBase":null,"token":null,"shares":[]}})"},
   });
@@ -151,7 +197,11 @@
   // The depth is in a member the record drops, so the limit holds for skipped values as well. The
   // two calls only bound it: 120 brackets pass, 200 do not.
   EXPECT_TRUE(core::read_json_record<PairPollResp2>(nested(120)).has_value());
-  EXPECT_FALSE(core::read_json_record<PairPollResp2>(nested(200)).has_value());
+  const auto too_deep = core::read_json_record<PairPollResp2>(nested(200));
+  ASSERT_FALSE(too_deep.has_value());
+  // Too much depth counts against the text, not against the record, so there is no path.
+  EXPECT_EQ(too_deep.error().kind, core::JsonErrorKind::Syntax);
+  EXPECT_TRUE(too_deep.error().path.empty());
 }
 
 TEST(JoinRecords, WrittenRecords) {
